Code that reaches the `Main` component by message name can only unlock the level after the player's current one, through `SetNextLevelUnlock`. A button handler or bus message that needs a chosen level open has no way to ask for it.

Please add two messages that take a level number. `SetLevelUnlock` should unlock exactly that level. `SetLevelsUnlockUpTo` should unlock from level 1 through that number and stop early at the first number without a level record. Neither should depend on the player's progress or save anything for a missing level, and each should log its outcome. `SetNextLevelUnlock` must behave as before.

The registration body of `Main` exposes a single method by name, `SetNextLevelUnlock`, and that method takes no argument. It asks `GetNextLevelData` for a record, logs " Last Level" when the record is null or has an empty key, and otherwise calls `set_isunlcok(true)`. The level is always derived from the player's `nowlevel` plus one, as the comment at the top of the file says. A sender that knows only a message name therefore cannot say which level it means.

With `nowlevel` at 3, sending `SetNextLevelUnlock` unlocks "level4". Sending it again does not move on to "level5", because nothing in the method changes `nowlevel`; it sets the same flag again. If a handler needs "level7" open, there is no message for it today. A message called `SetLevelUnlock` finds no method in this registration, so the number 7 has nowhere to go.

I want two messages because they answer two different needs. `SetLevelUnlock` with 7 opens "level7" and leaves its neighbours alone. `SetLevelsUnlockUpTo` with 5 opens "level1" through "level5", so that a jump forward does not leave locked levels behind it. Folding both into one message would need a second argument, and a message called by name carries only one.

The usual route, `type.Method`, needs a pointer to a member function, so it would mean declaring new members on `Main` in its header. These operations need nothing private: a level record comes from the public `GetNowLevelData`, and the key text from the static `GetLevelDataKey`. I therefore keep the work in local functions in this file and register them through `type.info().AddMethod`, which is the same call that `TypeBuilder::Method` makes internally. The entry sets its argument flag to true and converts the value with `ArgumentFrom<int>::Get`, so the number is read exactly as it would be for a registered method with an `int` parameter. I include `TypeRegistry.h` and `Variant.h` directly, since the file now names types from both.

The delicate part is a level that does not exist. `GetNowLevelData` never returns null; on a miss it returns a record with an empty key. The existing comment in `SetNextLevelUnlock` warns that calling the setter on such a record would save under a name that belongs to no level. With three paths now reaching the setter, I do not want three copies of that check. One function, `UnlockLevelRecord`, tests the record with `IsNullOrEmpty`, returns false without touching it when it is empty, and otherwise sets the flag and returns true. The warning moves there, next to the check it explains.

`SetNextLevelUnlock` then becomes a call to that function with the result of `GetNextLevelData`, and logs " Last Level" when the answer is false. The lookup, the condition and the log text are the same as before, and the setter is still called even when the level is already unlocked. I considered skipping the setter in that case, but that might change what gets written to the save, and nobody needs it for this feature.

For the range, the loop keeps a count of unlocked levels and asks for the record numbered count plus one while the count is below the requested number. It stops at the first miss. That fits the rule this file already follows, where the last level is the one whose successor has no record. It also bounds the work: if the records end at "level40" and the message carries 50, the loop unlocks 40 levels, fails once on "level41" and logs "Levels Unlocked : 40 of 50". Without the stop, a very large number would cause a very long run of failed lookups.

Zero and negative numbers need no special branch in the range, because the loop condition is false at once and the log reports 0. For the single message, 0 simply asks for "level0". Assuming the store has no such record, nothing is saved and the log says "No Level To Unlock : level0". The record lookup logs its own miss as well, but the extra line tells the reader that an unlock request was what failed. Neither handler reads the player record, so both work the same wherever the player stands.

These messages write to the same saved flag as the existing one, so their effect lasts, and there is no message to lock a level again. They do not change `nowlevel` either, so opening "level7" does not move the player there. `CanShowSkipLevelButton` looks at whether the next level is still locked, so with `nowlevel` 3 it answers false once either message has opened "level4". That is already how it treats an unlocked next level.

A test should send `SetLevelUnlock` for a locked level and check that a fresh lookup reports it unlocked while the following level stays locked. It should send the range message with a number past the end and check the count in the log, and send the single message for a missing level and check its log line. The present checks on `SetNextLevelUnlock` should keep passing as they are, including the " Last Level" case.

@@ -3,7 +3,8 @@
  * questions about the level after the current one. The player record is cached and shared, while
  * level records are looked up on each call under "level" plus the number. Progress helpers start
  * from the player's nowlevel and add one, so the last level is simply the one whose successor has
- * no record.
+ * no record. Two requests reach a level by its number instead: the messages "SetLevelUnlock" and
+ * "SetLevelsUnlockUpTo" take the number as their argument and do not look at the player record.
  */
 #include "framework/data/Main.h"
 
@@ -11,14 +12,54 @@
 #include "engine/core/Log.h"
 #include "engine/core/Text.h"
 #include "engine/core/Time.h"
+#include "engine/core/TypeRegistry.h"
+#include "engine/core/Variant.h"
 #include "engine/core/World.h"
 #include "framework/data/GDEDataExtensions.h"
 #include "framework/ports/ModeInfo.h"
 
 using namespace engine;
 
+namespace {
+
+// Unlocks the level of `record`; false when the lookup behind it found no level.
+bool UnlockLevelRecord(const std::shared_ptr<GDELevelDataData>& record) {
+    // The empty-key record must not get as far as the setter, which would save under a name that
+    // starts with the underscore and belongs to no level.
+    if (GDEDataExtensions::IsNullOrEmpty(record)) return false;
+    record->set_isunlcok(true);
+    return true;
+}
+
+// The message "SetLevelUnlock": that one level, its neighbours stay as they are.
+void UnlockLevelByNumber(Main& data, int level) {
+    const std::string key = Main::GetLevelDataKey(level);
+    if (UnlockLevelRecord(data.GetNowLevelData(level))) {
+        Log::Info("Level Unlocked : " + key);
+    } else {
+        Log::Info("No Level To Unlock : " + key);
+    }
+}
+
+// The message "SetLevelsUnlockUpTo": level 1 to `lastLevel`. The first number without a record
+// ends the run, so a number past the last level unlocks what there is.
+void UnlockLevelsUpTo(Main& data, int lastLevel) {
+    int unlocked = 0;
+    while (unlocked < lastLevel && UnlockLevelRecord(data.GetNowLevelData(unlocked + 1))) ++unlocked;
+    Log::Info("Levels Unlocked : " + std::to_string(unlocked) + " of " + std::to_string(lastLevel));
+}
+
+}  // namespace
+
 PR_REGISTER(Main) {
     type.Method("SetNextLevelUnlock", &Main::SetNextLevelUnlock);
+    // Served by the local functions above, so they are entered without a member of Main.
+    type.info().AddMethod({"SetLevelUnlock", true, [](Object* o, const Variant& v) {
+                               UnlockLevelByNumber(*static_cast<Main*>(o), ArgumentFrom<int>::Get(v));
+                           }});
+    type.info().AddMethod({"SetLevelsUnlockUpTo", true, [](Object* o, const Variant& v) {
+                               UnlockLevelsUpTo(*static_cast<Main*>(o), ArgumentFrom<int>::Get(v));
+                           }});
 }
 
 Single<Main> Main::sington_;
@@ -64,14 +105,7 @@
 }
 
 void Main::SetNextLevelUnlock() {
-    auto next = GetNextLevelData();
-    if (GDEDataExtensions::IsNullOrEmpty(next)) {
-        Log::Info(" Last Level");
-        return;
-    }
-    // The empty-key record must not get this far: its setter would save under a name that starts
-    // with the underscore and belongs to no level.
-    next->set_isunlcok(true);
+    if (!UnlockLevelRecord(GetNextLevelData())) Log::Info(" Last Level");
 }
 
 // With nowlevel 3 the answer depends on "level4": it must exist and still be locked. Outside level
